When a menu or toolbar table is wrong, the tests often don't show where. An icon that can't be resolved is reported by its bare name, a faulty separator only by its parent, and an empty toolbar caption without any id. A context menu lookup that finds nothing looks the same as an item with id 0. Looking up the commands of a missing menu or toolbar dereferences a null pointer instead of failing. These faults should come out as ordinary test failures that identify the menu or toolbar and, for items, the position. No existing check may be weakened.

CheckItems already tries to say where a fault is. It passes a label path down the recursion, and its comment promises that a failure reads like "Kel-map Bar > Draw". That holds for the command-symbol check and the popup check, which stream both where and item.text. It doesn't hold for the other faults, and those are the ones that are hard to find by hand.

Icons are the clearest case. The walk only inserts item.icon into a std::set, and the test resolves the names after both loops have finished. By then the path is gone, so the only thing left to stream is the icon name. The set was chosen so that an icon used by many items is resolved once, but the price is that nobody learns which item asked for it.

Separators are a second case. A separator normally has no text, so the message for a separator with a non-zero id is just where, the parent's path. If that parent has several separators, the reader has to go through them all. An item with empty text is similar: the message gives its id, but a sub-menu without a command has id 0, so the message identifies nothing.

Toolbars have a problem at the root of the path as well. The path starts with bar.caption alone, while a menu starts with its id. If the caption is empty, the caption check fails without any message, and everything below that bar starts from an empty string. Two bars with the same caption couldn't be told apart either.

The position in the parent's item list fixes the item messages, because it exists whatever else is broken. I add a small PlaceOf function that joins the parent's path, a # with the zero-based position, and the text when there is one. Separators count towards the position. ContextItems indexes children in the same way, so a number in a walk failure means the same thing as a position passed to ContextItems.

For the icons I considered keeping the deferred pass and replacing the set with a map from icon name to the places that use it. That retains one lookup per name, but it needs a container passed through the recursion and a second loop to format the lists. Calling IconPath inside the walk is simpler, because the place is already at hand. IconPath takes a name and returns a path, so repeated calls are probably cheap, and the images themselves aren't loaded here.

The consequence is that one bad icon used by five items gives five failures rather than one. I think that is right for this test, since each failure names a different item that may need correcting. The set of icons being checked stays the same: every non-empty icon of a non-separator item reached by the walk. The icons parameter then has no purpose, so it goes from CheckItems and from both call sites.

Take a made-up bar with id 500 and caption "Kel-map Bar", whose button at position 2 has the text "Draw" and the icon "no-such". Today the custom part of the failure message is just "no-such". With the new lines it is "toolbar 500 (Kel-map Bar) > #2 Draw: icon no-such". Likewise, a separator with id 5 at position 3 directly in the item list of a menu with id 100 is reported today as "menu 100", and afterwards as "menu 100 > #3".

The lookups are the other half of the problem. FindMenu and FindToolbar return null for an unknown id, yet the main menu, tabs, map bar and multi-device lookups go straight to ->items or ->buttons. If one of those tables is missing, the test has undefined behaviour, most likely a crash. When the tests share a process, that also takes down whatever would have run afterwards, and the message never names the id.

I could put ASSERT_NE before each of these four lookups, but that repeats the same pointer handling and would abandon unrelated checks: a missing main menu would stop the tabs menu from being examined. Two helpers, CommandsOfMenu and CommandsOfToolbar, suit this better. They record a non-fatal failure with the id and return an empty vector. The expectations that follow then fail as well, because they look for ids in an empty list, but the first message gives the cause.

ContextItems is safe already, but it is silent. It folds three different faults into one condition: no such menu, a number of top items other than one, and a position past the end. Each returns the static empty item, whose id is 0. A caller that expects a non-zero id therefore sees 0 compared with 0, which is also what a separator at that position would give. I split the condition so that each fault records its own failure before returning the same empty item.

For example, suppose the menu behind IDR_MENU_KELMAP_ONECATALYST_POPUP_SK had only one child. Asking for position 1 gives the empty item today, and the only failure is the comparison of 0 with 0. Afterwards there is an earlier failure saying that the menu with that id has no item #1 and that its item count is 1. The bound itself is unchanged: a size equal to the position is still rejected, so nothing is read past the end.

ContextItems must not be used to ask whether a position is empty, because a miss now fails the test by itself. Its callers expect a real item and don't probe, and the nearby catalyst check already fails when the returned id is 0. On tables that pass today, the new failure branches are never taken. The return type and the lifetime of the returned reference also stay as they are, since both paths still refer to static data or to the Resources instance.

The checks themselves keep their conditions, so this needs no new test case. What should be confirmed is that the suite still passes on the present tables. Temporarily misspelling an icon name and asking for an unknown menu id would then show the two kinds of message. Some comments also have to change: the file's opening comment speaks of gathering icon names for later, and the walk's comments describe the shared set and the old form of the path.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu, toolbar, string and icon tables through the one shared Resources instance. A
- * recursive helper walks the item trees and gathers icon names, which are resolved afterwards; a
- * second helper reaches into context menus by position. The other tests pin the ids, positions and
+ * recursive helper walks the item trees, resolves the icons and names the place of a faulty item.
+ * Other helpers look up one menu or toolbar by id, or an item of a context menu by position, and
+ * fail the test with that id when there is none. The other tests pin the ids, positions and
  * texts that callers depend on. They only read the tables, so they can run in any order.
  */
 #include "facetpack/ResourceIds.h"
@@ -21,18 +22,31 @@
 
 namespace {
 
-// Checks one level of items and then calls itself for the children. The icons set is shared by the
-// whole walk, so an icon used by many items is resolved once.
-void CheckItems(const std::vector<MenuItem>& items, const std::string& where, std::set<std::string>& icons)
-{
-    const Resources& r = Resources::Instance();
-    for (const MenuItem& item : items) {
+// Names one item for a failure message: the path of its parent, its position and its text. The
+// position counts from 0 and includes separators, as in ContextItems, so an item without a text
+// can be found too.
+std::string PlaceOf(const std::string& where, size_t pos, const MenuItem& item)
+{
+    std::string place = where + " > #" + std::to_string(pos);
+    if (!item.text.empty())
+        place += " " + item.text;
+    return place;
+}
+
+// Checks one level of items and then calls itself for the children. An icon is resolved at each
+// item that uses it, so a missing one is reported with every place that needs it.
+void CheckItems(const std::vector<MenuItem>& items, const std::string& where)
+{
+    const Resources& r = Resources::Instance();
+    for (size_t pos = 0; pos < items.size(); ++pos) {
+        const MenuItem& item = items[pos];
+        const std::string place = PlaceOf(where, pos, item);
         if (item.IsSeparator()) {
             // An id of 0 is legal for a separator and for a pure popup, and for no other item.
-            EXPECT_EQ(item.id, 0u) << where;
+            EXPECT_EQ(item.id, 0u) << place;
             continue;
         }
-        EXPECT_FALSE(item.text.empty()) << where << " item " << item.id;
+        EXPECT_FALSE(item.text.empty()) << place << " (" << item.id << ")";
         if (item.id != 0) {
             // A command of a menu or bar has a resource symbol.
             bool named = false;
@@ -41,15 +55,15 @@
             // "IDR_OPEN" does not.
             for (const char* name : r.SymbolsOf(item.id))
                 named = named || std::string(name).rfind("ID_", 0) == 0;
-            EXPECT_TRUE(named) << where << ": " << item.text << " (" << item.id << ")";
+            EXPECT_TRUE(named) << place << " (" << item.id << ")";
         } else {
             // Without a command id, an item is of use only if it opens a sub-menu.
-            EXPECT_TRUE(item.IsPopup()) << where << ": " << item.text;
+            EXPECT_TRUE(item.IsPopup()) << place;
         }
         if (!item.icon.empty())
-            icons.insert(item.icon);
-        // The label path grows on the way down, so a failure reads like "Kel-map Bar > Draw".
-        CheckItems(item.children, where + " > " + item.text, icons);
+            EXPECT_FALSE(r.IconPath(item.icon).isEmpty()) << place << ": icon " << item.icon;
+        // The path grows on the way down, so a failure reads like "menu 100 > #0 File > #2 Close".
+        CheckItems(item.children, place);
     }
 }
 
@@ -57,13 +71,49 @@
 // valid after the call. Positions count from 0 below the menu's single top item.
 const MenuItem& ContextItems(UINT menuId, size_t pos)
 {
+    static const MenuItem none;
+    // The empty item has id 0, like a separator, so each way to miss the item records its own
+    // failure first.
     const MenuDef* menu = Resources::Instance().FindMenu(menuId);
-    static const MenuItem none;
+    if (!menu) {
+        ADD_FAILURE() << "no menu " << menuId;
+        return none;
+    }
+    if (menu->items.size() != 1) {
+        ADD_FAILURE() << "menu " << menuId << " needs a single top item, item count " << menu->items.size();
+        return none;
+    }
+    const std::vector<MenuItem>& children = menu->items[0].children;
     // With two children, position 1 is accepted and position 2 gives the empty item, so a wrong
-    // position fails an expectation and doesn't read past the end.
-    if (!menu || menu->items.size() != 1 || menu->items[0].children.size() <= pos)
+    // position fails the test and doesn't read past the end.
+    if (children.size() <= pos) {
+        ADD_FAILURE() << "menu " << menuId << " has no item #" << pos << ", item count " << children.size();
         return none;
-    return menu->items[0].children[pos];
+    }
+    return children[pos];
+}
+
+// Returns every command id of a menu, sub-menus included. A missing menu fails the test and gives
+// an empty list, so the checks after it still run.
+std::vector<UINT> CommandsOfMenu(UINT menuId)
+{
+    const MenuDef* menu = Resources::Instance().FindMenu(menuId);
+    if (!menu) {
+        ADD_FAILURE() << "no menu " << menuId;
+        return {};
+    }
+    return Resources::CommandIdsOf(menu->items);
+}
+
+// The same for a toolbar, drop-downs included.
+std::vector<UINT> CommandsOfToolbar(UINT barId)
+{
+    const ToolbarDef* bar = Resources::Instance().FindToolbar(barId);
+    if (!bar) {
+        ADD_FAILURE() << "no toolbar " << barId;
+        return {};
+    }
+    return Resources::CommandIdsOf(bar->buttons);
 }
 
 } // namespace
@@ -71,22 +121,20 @@
 TEST(Menus, EveryItemIsANamedCommandWithAnExistingIcon)
 {
     const Resources& r = Resources::Instance();
-    std::set<std::string> icons;
     std::set<UINT> ids;
     for (const MenuDef& menu : r.Menus()) {
         EXPECT_TRUE(ids.insert(menu.id).second) << "menu " << menu.id << " twice";
         EXPECT_FALSE(menu.items.empty()) << menu.id;
-        CheckItems(menu.items, "menu " + std::to_string(menu.id), icons);
+        CheckItems(menu.items, "menu " + std::to_string(menu.id));
     }
     // Menus and toolbars are looked up separately, so a menu and a bar may have the same id.
     ids.clear();
     for (const ToolbarDef& bar : r.Toolbars()) {
         EXPECT_TRUE(ids.insert(bar.id).second) << "toolbar " << bar.id << " twice";
-        EXPECT_FALSE(bar.caption.empty());
-        CheckItems(bar.buttons, bar.caption, icons);
-    }
-    for (const std::string& icon : icons)
-        EXPECT_FALSE(r.IconPath(icon).isEmpty()) << icon;
+        EXPECT_FALSE(bar.caption.empty()) << "toolbar " << bar.id;
+        // The id goes first, because a caption may be empty or used twice.
+        CheckItems(bar.buttons, "toolbar " + std::to_string(bar.id) + " (" + bar.caption + ")");
+    }
 }
 
 TEST(Menus, TheOnesTheProgramLoadsExist)
@@ -110,18 +158,18 @@
 
 TEST(Menus, MainMenuHoldsTheItemsTheFrameEdits)
 {
-    const auto ids = Resources::CommandIdsOf(Resources::Instance().FindMenu(IDR_MAINFRAME_PRO_SK)->items);
+    const auto ids = CommandsOfMenu(IDR_MAINFRAME_PRO_SK);
     // Only membership matters for the main menu, so order and nesting are dropped.
     const std::set<UINT> set(ids.begin(), ids.end());
     for (UINT id : {ID_TOOLS_CHECKUPDATE, ID_SHOW_HOME, ID_GET_SKETCHEDITION, ID_VIEW_PROJECT_PANE,
                     ID_VIEW_PROPERTIES_WINDOW, ID_VIEW_SEARCH_RESULT_PANE, ID_VIEW_ZOOM_PANE, ID_VIEW_STENCIL_PANE})
         EXPECT_TRUE(set.count(id)) << id;
 
-    const auto tabs = Resources::CommandIdsOf(Resources::Instance().FindMenu(IDR_POPUP_TABS)->items);
+    const auto tabs = CommandsOfMenu(IDR_POPUP_TABS);
     // Comparing vectors also fixes the order and rules out extra commands.
     EXPECT_EQ(tabs, (std::vector<UINT>{ID_MAP_SAVE, ID_FILE_CLOSE, ID_FILE_CLOSEALL}));
 
-    const auto mapBar = Resources::CommandIdsOf(Resources::Instance().FindToolbar(IDR_MAINFRAME_FOR_MAP)->buttons);
+    const auto mapBar = CommandsOfToolbar(IDR_MAINFRAME_FOR_MAP);
     EXPECT_NE(std::find(mapBar.begin(), mapBar.end(), ID_CURRENT_ZOOM), mapBar.end());
 }
 
@@ -140,7 +188,7 @@
     EXPECT_NE(ContextItems(IDR_MENU_KELMAP_1SEG_SK, 1).id, 0u);
     EXPECT_NE(ContextItems(IDR_MENU_KELMAP_ONECATALYST_POPUP_SK, 1).id, 0u);
 
-    const auto multi = Resources::CommandIdsOf(Resources::Instance().FindMenu(IDR_MENU_KELMAP_MULTDEV_POPUP_SK)->items);
+    const auto multi = CommandsOfMenu(IDR_MENU_KELMAP_MULTDEV_POPUP_SK);
     for (UINT id : {ID_ADD_MOINTOR, ID_NEW_DESIGN_TASK, ID_KELMAP_MULDEV_IMPACT})
         EXPECT_NE(std::find(multi.begin(), multi.end(), id), multi.end()) << id;
 }
